The LED driver tests check block access only in the middle of the register range and always with the increment flag. They should also cover a transfer that runs past the last register and access without the flag, so a regression in pointer movement gets caught.

The opening comment names what is covered for the increment flag: one 28-byte block transfer. The block test starts at register byte 0xA8, which is register 0x28 with the 0x80 flag, and its data comes back in the order sent. That pins stepping from one register to the next, but neither the end of the register file nor what happens when bit 7 is clear. A model that stopped at its last register, or one that ignored the flag and always advanced, would still satisfy that check. The chip header promises otherwise: bit 7 makes the pointer step, and it goes from the last register back to the first.

I put both cases into one test on the chip from `makePca9955a`, because together they describe what the flag does. For the wrap, I read three bytes starting at register byte 0xC9, which is the flag on 0x49, the last register. Reading suits this better than writing, since that register holds error flags and refuses bus writes. I first set code 1 on LED 15, so the last register reads 0x40 instead of a zero that proves little. The error also raises bit 0x40 in MODE2, so the expected bytes are 0x40, then MODE1 at 0x89, then MODE2 at 0x01 | 0x40 = 0x41. A pointer that stuck at the end would give 0x40 three times.

For the case without the flag, I send register byte 0x28 followed by 0x11 and 0x22. Both bytes must land in 0x28, so it ends at 0x22 and a two-byte read returns 0x22 twice. With a pointer that always advanced, 0x28 would hold 0x11 and 0x29 would take 0x22. I compare 0x29 with its value from before the write, which avoids assuming its power-on byte.

The models themselves need no change, because the expectations follow from the behaviour the headers describe. The opening comment should list the two new cases, and it should say "error flags" in the sentence after them, since "the flag" now also refers to the increment flag there.

@@ -1,7 +1,8 @@
 /*
  * Checks the two constant-current LED driver models at a single bus address. The checks cover
- * their register counts and power-on values, a 28-byte block transfer with the increment flag, and
- * the error flags. The flags are set from the test side, refuse bus writes and are cleared by the
+ * their register counts and power-on values, a 28-byte block transfer with the increment flag, the
+ * wrap from the last register to the first, access without the increment flag, and the error
+ * flags. The error flags are set from the test side, refuse bus writes and are cleared by the
  * CLRERR bit in MODE2.
  */
 #include "tests/emulator/chips/current_led_drivers.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(Bytes(frame.begin() + 1, frame.end()), r.data);
 }
 
+// 0xC9 is the 0x80 flag on 0x49, the last register, which holds LED 15's code 1 << 6 = 0x40. The
+// pointer then wraps to MODE1 and MODE2, where the error bit makes 0x01 | 0x40 = 0x41. Without the
+// flag the pointer stays, so each byte goes to or comes from the same register.
+TEST(CurrentLedDriverTest, PointerWrapsWithTheIncrementFlagAndStaysWithoutIt) {
+    I2cBus bus;
+    const auto chip = makePca9955a();
+    bus.attach(kAddress, chip);
+    chip->setLedError(15, 1);
+    const I2cResult wrapped = bus.writeRead(kAddress, Bytes{0xC9}, kAddress, 3, false);
+    ASSERT_EQ(wrapped.status, kStatusOk);
+    EXPECT_EQ(wrapped.data, (Bytes{0x40, 0x89, 0x41}));
+    const uint8_t next = chip->stored(0x29);
+    ASSERT_EQ(bus.write(kAddress, Bytes{0x28, 0x11, 0x22}, true, false).status, kStatusOk);
+    EXPECT_EQ(chip->stored(0x28), 0x22);
+    EXPECT_EQ(chip->stored(0x29), next);
+    const I2cResult stayed = bus.writeRead(kAddress, Bytes{0x28}, kAddress, 2, false);
+    ASSERT_EQ(stayed.status, kStatusOk);
+    EXPECT_EQ(stayed.data, (Bytes{0x22, 0x22}));
+}
+
 TEST(CurrentLedDriverTest, ErrorFlagsAreReadOnlyAndClrerrClearsThemOnce) {
     I2cBus bus;
     const auto chip = makePca9956a();
